The window run tests check command disabling with push buttons alone, although menu actions are accepted as run commands too. They also leave some endings of a run unchecked: a run that is cancelled while nobody closes the window, and a run that fails after the window was asked to close. A close that arrives while no run is under way has no case of its own either. Please cover these situations, including how many closes are held back and how many go through, so that a regression cannot lose an error message or close the window wrongly.

The first test in this file hands two commands to `setRunCommands`, `ready` and `disabledAnyway`, and both are `QPushButton` objects. `WindowRun` promises more than that: it takes controls and menu actions as plain `QObject` pointers, disables them during a run and gives them back their own state afterwards. A `QAction` is not a `QWidget`, so code that disables a list of `QObject` pointers has to treat the two kinds separately, or go through something they share. A mistake on the action side would pass the present test unnoticed.

The second need concerns how a run ends. The opening comment names three subjects: disabled commands, a reported error and a held close. Their combinations are where the order of events matters most. The contract of `start` is that an error is shown in place of whatever would follow the run, and that a window asked to close meanwhile closes last. If both happen in one run, the box has to come first and the close second. If that order were reversed, the user would lose the reason for the failure along with the window.

For the menu actions I extend the existing test instead of writing a parallel one. It already has the right shape: one command enabled beforehand, one disabled beforehand, a look at both during the run and another afterwards. Adding `readyAction` and `disabledAction` to the same list also shows that a mixed list works, and the main window probably passes such a list. The comment beside the setup speaks of each button's earlier state, which becomes too narrow, so it should speak of commands.

Concretely, today `enabledDuringRun` is computed from `ready.isEnabled() || disabledAnyway.isEnabled()`. Suppose the run disabled widgets but skipped actions. With the present expression both operands are false, `enabledDuringRun` is false and the test passes. With `readyAction` in the expression, its `isEnabled()` is still true during the run, so the flag becomes true and `EXPECT_FALSE(enabledDuringRun)` fails, which is the result I want. The two checks after the run catch the opposite mistakes: an action that stays disabled, and one that is enabled although it was disabled before the run.

`RunWindow` counts the closes that go through in `closed`, but it keeps no record of the closes that the run refuses. The return value of `close()` tells the caller about a single attempt, yet it does not show that `closeEvent` reached the run and was turned down there. I want a `heldBack` counter, incremented in the branch where `holdClose()` returns true, just before the event is ignored. Together the two counters account for each close event the window receives. The opening comment says what `RunWindow` counts, so it has to mention both.

I considered recording an ordered list of event names in `RunWindow` and comparing whole sequences. That would express the order directly, but it would need every callback to write to the list, and it would introduce a second style beside the flags and counters used here. Reading `w.closed` from inside a callback already gives the order. A value of 0 at the time of the box, followed by 1 after `start()` has returned, proves that the close came later.

The failing run with a held close is the most valuable case. The body calls `w.close()` twice and then throws `std::runtime_error` with the text "No space left on device". Both calls should return false, so `heldBack` is 2, while `closed` should end at 1, because `closeAfterRun_` in `WindowRun` is a flag and not a count. Asking twice is realistic, since a user who sees nothing happen tends to press the close button again. An implementation that closed once per request would leave `closed` at 2.

The message box has to be answered while `start()` is still on the stack, so the `ModalAnswers` object must exist before the run starts. Its step stores the box text, copies `w.closed` into `closedAtBox` and closes the box. I start `closedAtBox` at -1, in line with the file's rule that a flag or value begins at something the callback would not produce. If the box never came up, the check against 0 would then fail instead of passing by accident. The number of answered windows is checked as well.

The same test should confirm that the failure leaves nothing behind. The follow-up callback must not run, `underWay()` must be false and a command that was enabled before the run must be enabled again. The last check matters because a thrown exception is the path on which restoring state is most easily skipped. One button is enough here, since the mixed list is already covered in the first test.

A cancelled run needs its own case because a held close also cancels the run. Only a cancel without a close separates the two effects. The body calls `requestCancel()` on the status bar host and reads the request back through the `RunHost` it was given. The follow-up must still run, since `start` promises it whether the body was cancelled or not, and the window must stay visible with both counters at 0. I call `requestCancel()` directly instead of simulating a press on the panel, because the mouse geometry belongs to the status bar and not to this class.

The remaining case is a close with no run under way. `w.close()` should return true at once, with `heldBack` at 0 and `closed` at 1. After that I show the window again and start a run. It must not see a cancel request, and afterwards `closed` must still be 1 and the window visible. This would catch a `holdClose()` that correctly lets an idle close through but still sets its flag for later, in which case the next run would close the window for no reason.

All of these expectations come from the documented contract of `WindowRun` and `StatusBarHost`, and I do not expect the program itself to need a change. Still to be checked against the implementation is whether commands are given back before or after the error box appears. The contract does not settle that moment, so I assert the button's state only after `start()` has returned. For the same reason I make no claim about `underWay()` while the box is open.

The windows in the three new cases are shown before the run or the close, so that `isVisible()` carries meaning at the end. In the failing case it must have become false, and in the other two it must be true. Apart from the tests, the only new requirement is the `QAction` header, which comes with the Qt modules the file already uses. The existing checks keep their values and their messages.

@@ -1,12 +1,14 @@
 /*
  * Checks how a run started on a window disables its commands, reports an error and holds back a
- * close. RunWindow puts its close event to the run, which may refuse it, and counts the closes
- * that go through. Expectations right after start() rely on its returning only when the run, what
+ * close, whether the run returns, is cancelled or fails. RunWindow puts its close event to the
+ * run, which may refuse it, and counts the closes that are held back and those that go through.
+ * Expectations right after start() rely on its returning only when the run, what
  * follows it, an error box and a held close are done. Flags that a callback must set begin at the
  * opposite value, so a callback that never ran shows up as a failure.
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QPushButton>
 #include <stdexcept>
@@ -32,12 +34,14 @@
     lw::StatusPanels* panels;
     lw::WindowRun run;
     int closed = 0;
+    int heldBack = 0;
 
 protected:
     void closeEvent(QCloseEvent* event) override
     {
         // An ignored event keeps the window open and makes close() return false.
         if (run.holdClose()) {
+            ++heldBack;
             event->ignore();
             return;
         }
@@ -51,15 +55,18 @@
     lw::test::testApplication();
     RunWindow w;
     QPushButton ready(&w), disabledAnyway(&w);
-    // Disabled beforehand to show that the end of a run brings back each button's earlier state
+    QAction readyAction(&w), disabledAction(&w);
+    // Disabled beforehand to show that the end of a run brings back each command's earlier state
     // rather than enabling them all.
     disabledAnyway.setEnabled(false);
-    w.run.setRunCommands({&ready, &disabledAnyway});
+    disabledAction.setEnabled(false);
+    w.run.setRunCommands({&ready, &disabledAnyway, &readyAction, &disabledAction});
 
     bool enabledDuringRun = true, underWay = false, secondStarted = true, secondRan = false, afterwards = false;
     EXPECT_TRUE(w.run.start(
         [&](lw::RunHost&) {
-            enabledDuringRun = ready.isEnabled() || disabledAnyway.isEnabled();
+            enabledDuringRun = ready.isEnabled() || disabledAnyway.isEnabled() || readyAction.isEnabled()
+                || disabledAction.isEnabled();
             underWay = w.run.underWay();
             secondStarted = w.run.start([&](lw::RunHost&) { secondRan = true; });
         },
@@ -72,6 +79,8 @@
     EXPECT_FALSE(w.run.underWay());
     EXPECT_TRUE(ready.isEnabled());
     EXPECT_FALSE(disabledAnyway.isEnabled()) << "a command keeps its own state";
+    EXPECT_TRUE(readyAction.isEnabled());
+    EXPECT_FALSE(disabledAction.isEnabled()) << "a menu action keeps its own state";
 }
 
 TEST(WindowRun, AnErrorClearsTheStatusBarAndIsShownInsteadOfWhatFollows)
@@ -133,4 +142,79 @@
     EXPECT_TRUE(w.isVisible());
 }
 
+TEST(WindowRun, ACancelledRunIsStillFollowedAndLeavesTheWindowOpen)
+{
+    lw::test::testApplication();
+    RunWindow w;
+    w.show();
+    bool cancelled = false, afterwards = false;
+    EXPECT_TRUE(w.run.start(
+        [&](lw::RunHost& host) {
+            // Cancelled without a close, so nothing may be held back for later.
+            w.run.host().requestCancel();
+            cancelled = host.cancelRequested();
+        },
+        [&] { afterwards = true; }));
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(afterwards);
+    EXPECT_EQ(w.heldBack, 0);
+    EXPECT_EQ(w.closed, 0);
+    EXPECT_TRUE(w.isVisible());
+}
+
+TEST(WindowRun, ACloseDuringAFailingRunWaitsForTheErrorBox)
+{
+    lw::test::testApplication();
+    RunWindow w;
+    QPushButton ready(&w);
+    w.run.setRunCommands({&ready});
+    w.show();
+    QString message;
+    // -1 tells a box that never came up from one shown before the close, which stores 0.
+    int closedAtBox = -1;
+    ModalAnswers answers({[&](QWidget* box) {
+        message = lw::test::messageBoxText(box);
+        closedAtBox = w.closed;
+        box->close();
+    }});
+    bool firstClose = true, secondClose = true, afterwards = false;
+    EXPECT_TRUE(w.run.start(
+        [&](lw::RunHost&) {
+            // Asked for twice, the window still closes once.
+            firstClose = w.close();
+            secondClose = w.close();
+            throw std::runtime_error("No space left on device");
+        },
+        [&] { afterwards = true; }));
+    EXPECT_FALSE(firstClose);
+    EXPECT_FALSE(secondClose);
+    EXPECT_EQ(w.heldBack, 2);
+    EXPECT_EQ(answers.answered(), 1);
+    EXPECT_EQ(message, "No space left on device");
+    EXPECT_EQ(closedAtBox, 0) << "the error is shown before the window closes";
+    EXPECT_FALSE(afterwards);
+    EXPECT_FALSE(w.run.underWay());
+    EXPECT_TRUE(ready.isEnabled());
+    EXPECT_EQ(w.closed, 1);
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST(WindowRun, ACloseWithoutARunGoesThroughAndIsNotRemembered)
+{
+    lw::test::testApplication();
+    RunWindow w;
+    w.show();
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(w.heldBack, 0);
+    EXPECT_EQ(w.closed, 1);
+
+    // The close neither cancels the next run nor closes the window after it.
+    w.show();
+    bool cancelledAtStart = true;
+    EXPECT_TRUE(w.run.start([&](lw::RunHost& host) { cancelledAtStart = host.cancelRequested(); }));
+    EXPECT_FALSE(cancelledAtStart);
+    EXPECT_EQ(w.closed, 1);
+    EXPECT_TRUE(w.isVisible());
+}
+
 } // namespace
